The record table test packs every snippet and G-buffer generator table, but all of its parameters are zero and it never looks at the resulting bytes. A float left unwritten, an enum rounded instead of truncated, or a bool tested against the wrong threshold would therefore pass. Please extend the record layout tests so that these same tables are also packed with non-zero parameter values, with and without a curve baker, and the whole record is compared with what the documented packing rules give. A failure should say which member holds the wrong byte. The existing checks must stay as they are.

The test EveryRecordTablePacksEveryFieldThroughItsLayout builds a list of tables from the snippet classes and the four G-buffer generator classes. For each one it makes default Cvars, calls record_pack and expects true. It then checks that each field names a member of the layout. What it proves is that record_pack accepts every row.

What it does not prove is that the right bytes arrive. A default Cvar has value {0, 0, 0, 0}, and the byte vector starts at zero as well. A Floats field that copied nothing would leave exactly the bytes that a correct copy leaves. The test never reads the vector after the call, so even a wrong non-zero result would go unnoticed.

Two inputs show the gap. Take an EnumInt field on parameter 1. Today the parameter holds 0, the packed integer is 0, and truncation cannot be told from rounding. If the parameter holds 5.75, the documented rule gives 5 and rounding would give 6. If it holds -5.75, truncation gives -5, while a floor would give -6.

The second input is a BoolInt field. The rule in node_record.h is 1 when the stored value is greater than 0.5, else 0. With 0 stored, any sensible threshold gives 0. I want one value clearly above, one clearly below and one exactly on the boundary, because 0.5 itself must give 0 and a comparison written as "at least" would give 1.

So I use three sets of stand-in values. The first starts at 1.75 and rises by 1 for each component, with four components per parameter, so parameter 2 begins at 9.75. The second is its negation. The third is 0.5 everywhere. In the first two sets each component of each parameter has its own value, so reading a neighbouring component or parameter shows up. All of these numbers are exact in a float, which allows a bitwise comparison.

The expected bytes need a source other than record_pack. I write a small function, expected_record, that applies the rules from node_record.h to the same fields. Floats are copied bit for bit, enums are truncated to int32, bools are compared with 0.5, and the constants are written as their own type. It could call record_bool and record_enum, but record_pack probably relies on those, and a mistake in them would then cancel out on both sides.

Curve rows need their own thought. The header says that a CurveRow field without a baker writes -1, and that otherwise the node hands its baker in. The real baker belongs to a layer above and needs the curve texture, so the test supplies one that returns the curve's own curve_row. Each parameter gets a curve with row 100 plus its index. Both the null baker and the stand-in are run, so -1 and a real row are both covered.

The parameters that a CurveRow field reads are also given the type CvarType::Curve. I do not know whether record_pack looks at the type, and a real curve parameter has it, so the stand-in should too. The other parameters keep the default type, as they do in the present test.

I compare the whole record rather than only the fields' own ranges. The header promises that bytes no field covers stay zero, and a full comparison checks that at no extra cost. It also catches a value that spills past its member. Because expected_record applies the fields in table order, it makes no claim about two rows sharing a member. That would be a rule about the tables themselves, and nothing here states it.

A mismatch between two byte vectors is hard to read when gtest prints it. I find the first differing byte, look up the member whose range contains it, and report the offset, the member and both values. When no member covers the byte, the message says so, which points at a write into padding. The table label and the set of values are in the trace.

The table list is currently local to the one test. The new test needs exactly the same tables, and a second copy could drift from the first, so I move the struct and the list to namespace scope as TableCase and table_cases. The existing test then loops over that function, and its body keeps both of its expectations. Its zero-valued run stays useful as the plain check that every row is accepted.

The alternative is to put non-zero values straight into the existing test. I prefer a separate test, because the two failures mean different things. One says that a row does not fit its layout, and the other says that a row fits but packs the wrong bytes. Separate names make that clear before anyone reads the output.

There are malformed rows to consider in expected_record. A row may name no member, point at a missing parameter or run past the record. Such a row is left out of the expectation, because record_pack promises to skip it and return false. The new test also expects record_pack to return true, so the row is still reported and the helper never reads out of range.

One limit is worth stating. The expectation follows the table, so a row that names the wrong parameter, but one of a fitting kind, still passes here. Only a test that knows the node's meaning can catch that. What this test pins down is that, for the tables the program really uses, each value ends up at its member in the documented form. The file's opening comment should mention this, since it describes only the comparison with reflection. The new code also needs cstring for memcpy, and I include span directly because the helpers use it.

@@ -2,12 +2,16 @@
 // declares: each node's layout table is compared, member by member (name,
 // offset, size), with the reflection of the compiled stage, and the table must
 // name every member of the block, so a GLSL edit that moves, renames or adds a
-// member fails here instead of shifting the bytes a node writes.
+// member fails here instead of shifting the bytes a node writes. The record
+// tables are also packed with stand-in parameter values, and the bytes compared
+// with what the packing rules of engine/graph/node_record.h give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -157,6 +161,74 @@
   return cases;
 }
 
+// A record table to pack: its fields, the layout whose members they name, the
+// bytes of the record and how many parameters the node declares.
+struct TableCase {
+  const char* label;
+  std::span<const RecordField> fields;
+  const RecordLayout* layout;
+  uint32_t record_bytes;
+  std::size_t params;
+};
+
+// Parameter values to pack: component c of parameter i holds
+// start + step * (4 * i + c).
+struct StandInValues {
+  const char* label;
+  float start;
+  float step;
+};
+
+// The fractions tell truncation from rounding, the signs truncation from a
+// floor; one half is the largest value a bool still packs as 0.
+constexpr StandInValues kStandInValues[] = {
+    {"positive values", 1.75f, 1.0f},
+    {"negative values", -1.75f, -1.0f},
+    {"one half", 0.5f, 0.0f},
+};
+
+// Stands in for the curve texture's baker: the row the test gave the curve.
+int32_t stand_in_curve_row(CvarCurve* curve) { return curve->curve_row; }
+
+// The bytes the table's fields should give, worked out from the packing rules
+// without record_pack or its helpers. A field record_pack has to refuse is left
+// out (its return value reports it).
+std::vector<uint8_t> expected_record(const TableCase& t, std::span<Cvar* const> params, RecordCurveRow curve_row) {
+  std::vector<uint8_t> bytes(t.record_bytes, 0);
+  for (const RecordField& f : t.fields) {
+    const RecordMember* member = f.member.name ? t.layout->find(f.member.name) : nullptr;
+    if (!member || member->offset + f.width > bytes.size()) continue;
+    uint8_t* out = bytes.data() + member->offset;
+    if (f.pack == FieldPack::ConstFloat) {
+      std::memcpy(out, &f.constant, sizeof(f.constant));
+      continue;
+    }
+    int32_t number = static_cast<int32_t>(f.constant);
+    if (f.pack != FieldPack::ConstInt) {
+      const std::size_t index = static_cast<std::size_t>(f.param);
+      if (index >= params.size()) continue;
+      const Cvar& param = *params[index];
+      if (f.pack == FieldPack::Floats) {
+        std::memcpy(out, param.value, std::min<std::size_t>(f.width, sizeof(param.value)));
+        continue;
+      }
+      if (f.pack == FieldPack::EnumInt) number = static_cast<int32_t>(param.value[0]);
+      if (f.pack == FieldPack::BoolInt) number = param.value[0] > 0.5f ? 1 : 0;
+      if (f.pack == FieldPack::CurveRow) number = curve_row ? curve_row(param.curve) : -1;
+    }
+    std::memcpy(out, &number, sizeof(number));
+  }
+  return bytes;
+}
+
+// The member a byte of the record belongs to, for messages.
+std::string byte_owner(const RecordLayout& layout, std::size_t at) {
+  for (const RecordMember& m : layout.members) {
+    if (at >= m.offset && at - m.offset < m.size) return std::string("<") + m.name + ">";
+  }
+  return "no member";
+}
+
 class RecordLayoutTest : public ShaderTest {
  protected:
   void SetUp() override {
@@ -231,6 +303,19 @@
     }
   }
   return classes;
+}
+
+// The record tables of the snippet classes and of the G-buffer generators.
+std::vector<TableCase> table_cases() {
+  std::vector<TableCase> tables;
+  for (const SnippetClass* cls : snippet_classes()) {
+    tables.push_back({cls->type_key, cls->record, &cls->layout, cls->record_bytes, cls->params.size()});
+  }
+  for (const GBufferClass* cls : {&texgenfromdepth_class(), &texgenfromnormal_class(), &texgenmaskfromdepth_class(),
+                                  &texgenmaskfromtags_class()}) {
+    tables.push_back({cls->node.type_key, cls->block, &cls->layout, cls->block_bytes, cls->node.params.size()});
+  }
+  return tables;
 }
 
 // The walk reaches every kind of snippet (an empty or partial walk would pass
@@ -299,22 +384,7 @@
 // member, or a field wider than its member, would be skipped and the member left
 // zero, which a default of zero would hide from the byte tests).
 TEST_F(RecordLayoutTest, EveryRecordTablePacksEveryFieldThroughItsLayout) {
-  struct TableCase {
-    const char* label;
-    std::span<const RecordField> fields;
-    const RecordLayout* layout;
-    uint32_t record_bytes;
-    std::size_t params;
-  };
-  std::vector<TableCase> tables;
-  for (const SnippetClass* cls : snippet_classes()) {
-    tables.push_back({cls->type_key, cls->record, &cls->layout, cls->record_bytes, cls->params.size()});
-  }
-  for (const GBufferClass* cls : {&texgenfromdepth_class(), &texgenfromnormal_class(), &texgenmaskfromdepth_class(),
-                                  &texgenmaskfromtags_class()}) {
-    tables.push_back({cls->node.type_key, cls->block, &cls->layout, cls->block_bytes, cls->node.params.size()});
-  }
-  for (const TableCase& t : tables) {
+  for (const TableCase& t : table_cases()) {
     SCOPED_TRACE(t.label);
     std::vector<Cvar> values(t.params);
     std::vector<Cvar*> params;
@@ -327,6 +397,44 @@
   }
 }
 
+// The same tables with parameters that are not zero: every byte of the record is
+// what the packing rules give, at the members the fields name, and the bytes no
+// field covers stay zero.
+TEST_F(RecordLayoutTest, EveryRecordTablePacksItsParameterValues) {
+  const RecordCurveRow bakers[] = {nullptr, stand_in_curve_row};
+  for (const TableCase& t : table_cases()) {
+    SCOPED_TRACE(t.label);
+    std::vector<CvarCurve> curves(t.params);
+    std::vector<Cvar> values(t.params);
+    std::vector<Cvar*> params;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      curves[i].curve_row = 100 + static_cast<int32_t>(i);
+      values[i].curve = &curves[i];
+      params.push_back(&values[i]);
+    }
+    for (const RecordField& f : t.fields) {
+      const std::size_t index = static_cast<std::size_t>(f.param);
+      if (f.pack == FieldPack::CurveRow && index < values.size()) values[index].type = CvarType::Curve;
+    }
+    for (const StandInValues& s : kStandInValues) {
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t c = 0; c < 4; ++c) values[i].value[c] = s.start + s.step * static_cast<float>(4 * i + c);
+      }
+      for (const RecordCurveRow baker : bakers) {
+        SCOPED_TRACE(std::string(s.label) + (baker ? ", with a curve baker" : ", without a curve baker"));
+        std::vector<uint8_t> bytes(t.record_bytes, 0);
+        EXPECT_TRUE(record_pack(t.label, t.fields, params, bytes, baker, *t.layout));
+        const std::vector<uint8_t> expected = expected_record(t, params, baker);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        if (differs.first == bytes.end()) continue;
+        const std::size_t at = static_cast<std::size_t>(differs.first - bytes.begin());
+        ADD_FAILURE() << "byte " << at << " (" << byte_owner(*t.layout, at) << ") is "
+                      << static_cast<int32_t>(*differs.first) << ", not " << static_cast<int32_t>(*differs.second);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace record_layouts_test
